Let a command line state what the run must show, and let the exit status answer it. Today the status depends only on how the run ended: a loader that writes outside its `--allow` regions, passes the kernel wrong argument registers or prints the wrong console text still exits 0, and a test that provokes an exception always gets 1. Add a repeatable `--expect ITEM` covering `end=KIND`, `console=TEXT`, `kernel-within=N`, `a0=V` to `a3=V` and `clean`. Name each item that does not hold on standard error and exit 3. Without `--expect`, reports and exit statuses stay as they are.

The program prints one report and then reduces the whole run to a single comparison: the status is 0 when `r.end.kind` is `kernel` or `halt`, and 1 otherwise. The comment above that return says that only the exit status tells a script that something went wrong. So a script learns how the run ended and nothing else, unless it reads the report itself.

That is too little for a tool that observes so much. `RunResult` carries the console text, the registers at the kernel entry, the number of instructions executed before that entry, and the RAM changed outside the allowed regions. A loader can hand the kernel a wrong a0 or write over memory it has no business touching, and the run still ends in a halt with status 0. The evidence is in the report, but a script has to parse text or JSON to find it.

The opposite case is awkward as well. Someone who boots a deliberately broken program wants an exception, and the present return gives 1 for it. It also gives 1 for a spent budget, so the script cannot tell the wanted failure from a hang without parsing the report.

I want the command line to state the expectations, with the comparison made here against the finished `RunResult`. One option, `--expect`, takes one item at a time and may be repeated. The alternative is a separate option for every check, which would add eight branches to the parser and scatter a single idea across the usage text. A single option with keyed items keeps the parser to one new branch and lets the help describe the checks together.

I considered packing several items into one comma-separated value, but that does not suit `console=TEXT`, because console text may well contain commas. An escaping rule would be worse than typing the option twice. For the same reason the item is split only at its first equals sign, so `console=root=/dev/ram` looks for `root=/dev/ram`. An empty text is refused, since every console contains it and the check could never fail.

The items follow what the result already offers. `end` compares the kind of ending. `console` searches `r.console` for a substring, and several of these accumulate. `a0` to `a3` compare `r.kernel->args`. For the other keyed items a later value replaces an earlier one, which is how a plain assignment behaves and what a wrapper script that overrides a default would want.

For the instruction limit I use `KernelEntry::insns` rather than `Instructions::total`. The kernel runs on by default after the loader's jump, so the total includes the kernel's own instructions and says little about the loader. The count at the entry is the loader's cost including its start-up, hence the name `kernel-within`. The limit is inclusive: with `kernel-within=1000`, an entry after 1000 instructions passes and one after 1001 fails. Its value may use the full 64-bit range, because `insns` is a `std::uint64_t`.

`RunResult::kernel` is an optional, so the register and instruction checks need an answer for a run that never reaches the kernel. I treat that as an expectation that does not hold, with a message saying that the kernel was not entered. Skipping the check would let a loader that halts early pass a test about the registers it hands over. This also means that any of these items implies that the kernel is entered, without requiring the run to end there.

That distinction matters for `end=kernel`. The help says that the run ends at the jump only with `--stop-at-kernel`, and that otherwise the kernel runs on. A user who writes `end=kernel` without that option will therefore most likely see the item fail, with the actual ending named in the message. I do not make one option switch the other on, because the ending should be reported as it happened.

`clean` asks that `r.changed` is empty. The header says that with no allowed regions every change is listed, so `clean` without `--allow` demands that no RAM changes at all. That is a strict request, but a meaningful one for a small raw program, so I state it in the help instead of refusing the combination.

The exit status needs a clear order. If any item does not hold, the program returns 3, whatever the ending was. That value is separate from 1, which keeps meaning a bad ending, and from 2, which the `board::Error` handler returns. If all items hold and `end` was among them, the ending is the one asked for, so the result is 0. Otherwise the present comparison decides, so a run that only asks for a console text and then dies in an exception still gives 1.

Take a run that ends in an exception. Under the present return it gives 1. With `--expect end=exception` it gives 0, and with `--expect end=halt` it gives 3 and names both kinds. Now take a run that halts after entering the kernel with a0 equal to 2, and that changed 12 bytes outside its regions. Today it gives 0. With `--expect a0=5 --expect clean` it writes `board: --expect a0: want 0x00000005, got 0x00000002` and `board: --expect clean: 12 bytes changed outside the --allow regions`, and returns 3. I collect every failure before returning, so one run shows all of them.

The messages belong on standard error. Standard output holds the report, and with `--json` a consumer probably parses it as one document, so an extra line there would break it. The report is printed before the expectations are checked, which means that a failed check still leaves the full evidence behind. Mistakes in an item are `UsageError`s thrown while the options are parsed, so an unknown ending or key should be refused before a long run starts. The values go through `number` and `u32`, so they should accept the same notations as the other options.

The help needs a section for the items and a sentence about status 3, and the comment above the final return has to mention the messages, because the status is no longer the only sign of trouble. Tests should pin down that a command line without `--expect` keeps its statuses, that `end=exception` turns 1 into 0, that a met `console` item does not hide an exception, and that a register item fails when the kernel is never entered. They should also cover `kernel-within` exactly at its limit, two failing items reported together, and the refusal of `console=` and of an unknown key.

@@ -2,11 +2,14 @@
 #include "board/board.h"
 #include "board/image.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
   --stop-at-kernel     end the run when the loader jumps to the kernel (default: let the
                        kernel run on, so that its own console output shows)
   --no-locate          do not replay a run that ends in an exception or fault to find its PC
+Checks:
+  --expect ITEM        what the run must show; repeatable, one item each:
+                         end=KIND         it ends as kernel, halt, exception, budget or fault
+                         console=TEXT     the console output contains TEXT
+                         kernel-within=N  the kernel is entered after at most N instructions
+                         a0=V ... a3=V    the argument registers at the kernel entry
+                         clean            no RAM changed outside the --allow regions (with
+                                          no --allow, no RAM changed at all)
+                       Each item that does not hold is named on standard error.
 Output:
   --json               the whole result as JSON
   --uart-log           list every UART access
@@ -52,7 +64,8 @@
   -h, --help           this text
 
 Exit status: 0 when the run ended in the kernel or a halt, 1 for an exception, a fault or a
-spent budget, 2 for bad options or an image the boot monitor refuses.
+spent budget, 2 for bad options or an image the boot monitor refuses. With --expect, 3 when
+an item does not hold; when all hold, an ending asked for with end=KIND gives 0.
 )";
 
 // Deliberately unrelated to board::Error, so that only option mistakes get the hint about --help.
@@ -149,6 +162,94 @@
     return s;
 }
 
+// What the --expect options ask of the run. Whatever was not asked for stays empty and is not
+// checked.
+struct Expectations {
+    std::optional<board::EndKind> end;
+    std::vector<std::string> console;  // each must occur somewhere in the console output
+    std::optional<std::uint64_t> kernel_within;
+    std::array<std::optional<std::uint32_t>, 4> kernel_args;
+    bool clean = false;
+};
+
+board::EndKind end_kind(const std::string& text) {
+    if (text == "kernel")
+        return board::EndKind::kernel;
+    if (text == "halt")
+        return board::EndKind::halt;
+    if (text == "exception")
+        return board::EndKind::exception;
+    if (text == "budget")
+        return board::EndKind::budget;
+    if (text == "fault")
+        return board::EndKind::fault;
+    throw UsageError{"--expect end: unknown ending '" + text + "'"};
+}
+
+// One option carries one item, not a comma-separated list, because console text may hold commas.
+// Console items add up; for the others a later value replaces an earlier one.
+void add_expectation(Expectations& x, const std::string& item) {
+    // Only the first equals sign separates, so console text may contain more of them.
+    const std::size_t eq = item.find('=');
+    const std::string key = item.substr(0, eq);
+    const std::string val = eq == std::string::npos ? "" : item.substr(eq + 1);
+    if (key == "clean" && eq == std::string::npos) {
+        x.clean = true;
+    } else if (key == "end") {
+        x.end = end_kind(val);
+    } else if (key == "console") {
+        // Every console contains the empty text, so the check could never fail.
+        if (val.empty())
+            throw UsageError{"--expect console needs a text"};
+        x.console.push_back(val);
+    } else if (key == "kernel-within") {
+        x.kernel_within = number("--expect kernel-within", val, ~0ull);
+    } else if (key.size() == 2 && key[0] == 'a' && key[1] >= '0' && key[1] <= '3') {
+        x.kernel_args[key[1] - '0'] = u32("--expect " + key, val);
+    } else {
+        throw UsageError{"--expect: unknown item '" + item + "'"};
+    }
+}
+
+std::string hex(std::uint32_t v) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
+    return buf;
+}
+
+// One message for each expectation that the run does not meet; empty when all of them hold. A
+// check of the kernel entry fails when the kernel was never entered.
+std::vector<std::string> unmet(const Expectations& x, const board::RunResult& r) {
+    std::vector<std::string> out;
+    if (x.end && r.end.kind != *x.end)
+        out.push_back(std::string("end: want ") + board::to_string(*x.end) + ", got " +
+                      board::to_string(r.end.kind));
+    for (const std::string& text : x.console) {
+        if (r.console.find(text) == std::string::npos)
+            out.push_back("console: '" + text + "' does not appear");
+    }
+    if (x.kernel_within) {
+        if (!r.kernel)
+            out.push_back("kernel-within: the kernel was not entered");
+        else if (r.kernel->insns > *x.kernel_within)
+            out.push_back("kernel-within: want at most " + std::to_string(*x.kernel_within) +
+                          " instructions, got " + std::to_string(r.kernel->insns));
+    }
+    for (std::size_t i = 0; i < x.kernel_args.size(); ++i) {
+        if (!x.kernel_args[i])
+            continue;
+        const std::string name = "a" + std::to_string(i);
+        if (!r.kernel)
+            out.push_back(name + ": the kernel was not entered");
+        else if (r.kernel->args[i] != *x.kernel_args[i])
+            out.push_back(name + ": want " + hex(*x.kernel_args[i]) + ", got " + hex(r.kernel->args[i]));
+    }
+    if (x.clean && !r.changed.empty())
+        out.push_back("clean: " + std::to_string(r.changed_bytes) +
+                      " bytes changed outside the --allow regions");
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +260,7 @@
     std::string image, raw_file;
     std::optional<std::uint32_t> raw_addr;
     bool json = false, uart_log = false;
+    Expectations expect;
 
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
@@ -206,6 +308,8 @@
                 cfg.budget = number(a, value(), ~0ull);
             } else if (a == "--allow") {
                 cfg.allowed.push_back(region(value()));
+            } else if (a == "--expect") {
+                add_expectation(expect, value());
             } else if (a == "--symbols") {
                 cfg.symbols = value();
             } else if (a == "--stop-at-kernel") {
@@ -246,8 +350,18 @@
         // The report is built from the finished result, so a boot that throws prints nothing on
         // standard output. --uart-log affects the text form only.
         std::cout << (json ? board::to_json(r) : board::to_text(r, uart_log));
-        // A run that ends in an exception, a fault or a spent budget still prints its report
-        // first; only the exit status tells a script that it went wrong.
+        // Unmet expectations go to standard error, so that the report, JSON above all, stays
+        // whole. All of them are named, not just the first.
+        const std::vector<std::string> failed = unmet(expect, r);
+        for (const std::string& f : failed)
+            std::cerr << "board: --expect " << f << "\n";
+        if (!failed.empty())
+            return 3;
+        // An ending that was asked for, and was met, is a success of whatever kind it is.
+        if (expect.end)
+            return 0;
+        // Without such a request, a run that ends in an exception, a fault or a spent budget
+        // still prints its report first; only the exit status tells a script that it went wrong.
         return r.end.kind == board::EndKind::kernel || r.end.kind == board::EndKind::halt ? 0 : 1;
     } catch (const board::Error& e) {
         std::cerr << "board: " << e.what() << "\n";
